With the main dialog open, a batch of reports can only be started by dragging files onto it. That needs a mouse and a file manager window beside the dialog.

Let the user copy reports elsewhere and paste them into the dialog, with the platform's paste shortcut or from the context menu. Pasted reports should go through the same batch as dropped ones. Full paths copied as text, one per line, should work too. If the clipboard names no usable file, the shortcut should say so and the menu entry should be greyed. Pasting during a batch must do nothing.

While the dialog is up, files enter through dropEvent, which walks the URLs of the dragged data, keeps the local ones and stops if there are none. The context menu offers the about box, the month page and taking back the last run, but nothing that starts a batch. A user who works from the keyboard, or whose file manager covers the dialog, has no other way in.

The clipboard is the natural second source, because a file manager that copies files normally offers the same URL list there that it offers in a drag. The data arrives as a QMimeData in both cases, so the rule that picks out local files can be shared. RunDrop is already public and takes plain paths, so the batch itself needs no second form.

I considered a menu entry that opens a file dialog for several PDFs instead. The view has AskOpenFile, but it returns one path and its answer hook for tests is shaped for one path as well. A multi-file version would need new declarations in the header, whereas pasting needs nothing there and serves users who have already selected their files elsewhere.

The loop in dropEvent becomes LocalFiles, a helper in the file's unnamed namespace that returns the local paths in the order of the data. HasLocalFile, which only answers yes or no for the drag events, moves up beside it with its body unchanged. Both then apply the same isLocalFile test in one place, and the constructor can use the new helper because it is defined before it. A drop yields the same paths as before.

Some programs put only text on the clipboard when asked to copy a file's location. FilesNamedInText handles this: it splits at line feeds, trims each line, strips one pair of surrounding double quotes and converts a line starting with file:// through QUrl. Trimming also removes the carriage return of a CRLF line end. A path written with a blank at its end keeps it only inside quotes, which I accept for text.

Text is far less trustworthy than a URL list, since the clipboard may hold any paragraph. So a line counts only if it is an absolute path and an existing regular file. isAbsolute is tested first, so ordinary prose never reaches the file system. ClipboardFiles tries the URLs first and looks at the text only when they give no local file, so a copy that offers both forms is not counted twice.

Take a clipboard text of two lines, "/data/a b.pdf" in double quotes and /data/missing.pdf without them, where only the first file exists. Today neither line can reach a batch from here, because only dropped URLs are read. With the new code the quotes come off the first line, the second line fails isFile, and RunDrop receives exactly one path, /data/a b.pdf.

For a URL list with file:///data/r1.pdf and an https address, a drop gives the single path /data/r1.pdf today. LocalFiles gives the same single path for a drop, and now for a paste of that list too. If the list holds only the https address, a paste falls back to the text, finds no absolute path there, and shows an information box saying that the clipboard has no file to process.

That box matters for the shortcut. A key press with no visible effect leaves the user wondering whether the batch started, so the empty case is answered through ShowMessage, which tests can already intercept with SetMessageBoxes. The menu can say the same more quietly by greying its entry, as it does for the undo entry.

Greying needs care, because a disabled QAction also ignores its shortcut. If the menu were opened on an empty clipboard and the action stayed disabled, the shortcut would be dead even after files had been copied. So the entry is disabled only while the menu is open, and contextMenuEvent enables it again once menu.exec returns. The handler reads the clipboard afresh in any case, so it never relies on what the menu saw.

Re-entry is the other hazard. The event filter drops user input aimed at widgets, but a shortcut event probably goes to the QAction itself, which is no widget. The handler therefore checks Busy() on its own, just as the undo action does. Turning off auto-repeat keeps a held key from asking for one batch after another.

RunDrop also needs a guard now. A drop queues its batch, so a paste could start in the short gap before the queued call, and that call would then arrive while the pasted batch is pumping events. Today RunDrop only checks m_logic and would begin a second batch inside the first. It will return when m_batch is busy, so in that narrow case the queued drop is discarded, in line with how input during a batch is treated. I test m_batch rather than Busy() so that the one-shot window has no bearing on it.

The paste runs RunDrop directly instead of queuing it. The header says that a drop queues its batch, and the reason is the program that supplied the dragged files, which should not be kept waiting. A paste has no such partner. Calling directly also makes the dialog busy at once, so a second key press cannot slip in between. The header can stay as it is: the action is a child of the dialog, and the menu finds it by the object name PasteReports.

Tests should trigger the PasteReports action with a clipboard of URLs and check that the logic sees the same paths as for a drop. They should also cover quoted text, a file:// line, a missing file and an empty clipboard that produces one information message. One more case should trigger the action from inside a message box answer during a batch and check that no second batch begins. It is worth checking as well that the action is enabled after the context menu has closed on an empty clipboard.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -37,6 +38,56 @@
 
 std::u16string ToU16(const QString& text) {
   return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
+}
+
+// The context menu's entry for reports copied elsewhere, and what its
+// shortcut says when there are none.
+constexpr std::u16string_view kPasteMenuText = u"コピーしたレポートを処理...";
+constexpr std::u16string_view kNothingToPasteText = u"クリップボードに処理できるファイルがありません。";
+
+bool HasLocalFile(const QMimeData* data) {
+  if (!data->hasUrls()) return false;
+  for (const QUrl& url : data->urls()) {
+    if (url.isLocalFile()) return true;
+  }
+  return false;
+}
+
+// The local files that dragged or copied data names, in the data's order.
+std::vector<std::u16string> LocalFiles(const QMimeData* data) {
+  std::vector<std::u16string> paths;
+  for (const QUrl& url : data->urls()) {
+    if (url.isLocalFile()) paths.push_back(ToU16(url.toLocalFile()));
+  }
+  return paths;
+}
+
+// The files that a text names by their full paths, one to a line, as "copy
+// location" commands write them: bare, in double quotes or as file URLs. The
+// clipboard may hold any text, so a line that names no existing file is
+// passed over.
+std::vector<std::u16string> FilesNamedInText(const QString& text) {
+  std::vector<std::u16string> paths;
+  for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    QString path = line.trimmed();
+    if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"'))) {
+      path = path.mid(1, path.size() - 2);
+    }
+    if (path.startsWith(QStringLiteral("file://"))) path = QUrl(path).toLocalFile();
+    const QFileInfo file(path);
+    if (file.isAbsolute() && file.isFile()) paths.push_back(ToU16(path));
+  }
+  return paths;
+}
+
+// The files on the clipboard: those copied in a file manager, or else those
+// whose paths were copied as text.
+std::vector<std::u16string> ClipboardFiles() {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  if (data == nullptr) return {};
+  std::vector<std::u16string> paths = LocalFiles(data);
+  if (paths.empty() && data->hasText()) paths = FilesNamedInText(data->text());
+  return paths;
 }
 
 // A radio group can show no selection (a stored -1): an exclusive group
@@ -108,6 +159,24 @@
     if (m_logic != nullptr && !Busy()) m_logic->OnUndoLastRun();
   });
   addAction(m_undoAction);
+
+  // Reports copied elsewhere are processed as if they were dropped here, so
+  // that a batch can be started without the mouse. The context menu finds
+  // the action by its name.
+  auto* pasteAction = new QAction(ToQString(kPasteMenuText), this);
+  pasteAction->setObjectName(QStringLiteral("PasteReports"));
+  pasteAction->setShortcuts(QKeySequence::Paste);
+  pasteAction->setAutoRepeat(false);
+  connect(pasteAction, &QAction::triggered, this, [this] {
+    if (m_logic == nullptr || Busy()) return;
+    const std::vector<std::u16string> paths = ClipboardFiles();
+    if (paths.empty()) {
+      ShowMessage(MessageKind::kInformation, kNothingToPasteText);
+      return;
+    }
+    RunDrop(paths);
+  });
+  addAction(pasteAction);
 }
 
 MainDialog::~MainDialog() {
@@ -368,7 +437,9 @@
 }
 
 void MainDialog::RunDrop(const std::vector<std::u16string>& paths) {
-  if (m_logic == nullptr) return;
+  // A drop still queued when a paste began its batch arrives while that batch
+  // pumps the events: one batch never runs inside another.
+  if (m_logic == nullptr || m_batch.Busy()) return;
   m_batch.Begin();
   qApp->installEventFilter(this);
   m_logic->OnDropFiles(paths);
@@ -377,18 +448,6 @@
   m_batch.End();
 }
 
-namespace {
-
-bool HasLocalFile(const QMimeData* data) {
-  if (!data->hasUrls()) return false;
-  for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile()) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
 void MainDialog::dragEnterEvent(QDragEnterEvent* event) {
   if (HasLocalFile(event->mimeData())) event->acceptProposedAction();
 }
@@ -399,10 +458,7 @@
 }
 
 void MainDialog::dropEvent(QDropEvent* event) {
-  std::vector<std::u16string> paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) paths.push_back(ToU16(url.toLocalFile()));
-  }
+  std::vector<std::u16string> paths = LocalFiles(event->mimeData());
   if (paths.empty()) return;
   event->acceptProposedAction();
   // The batch can take minutes; the program that dragged the files should
@@ -429,11 +485,18 @@
   QMenu menu(this);
   menu.addAction(m_aboutAction);
   menu.addSeparator();
+  auto* pasteAction = findChild<QAction*>(QStringLiteral("PasteReports"));
+  pasteAction->setEnabled(m_logic != nullptr && !ClipboardFiles().empty());
+  menu.addAction(pasteAction);
+  menu.addSeparator();
   menu.addAction(m_monthPageAction);
   menu.addSeparator();
   m_undoAction->setEnabled(m_logic != nullptr && m_logic->CanUndoLastRun());
   menu.addAction(m_undoAction);
   menu.exec(event->globalPos());
+  // A disabled action ignores its shortcut too, which has to work for files
+  // copied after the menu was open.
+  pasteAction->setEnabled(true);
 }
 
 bool MainDialog::eventFilter(QObject* watched, QEvent* event) {
